bench_app_crawl reports only the single longest lateness of its 10 ms timer, so a crawl that blocks the window once looks the same as one that blocks it all the time. A stall that ends as the report window appears can also be missed. Besides the existing figures, please print how often the timer was 50 ms late or more, the total of that lateness, its share of the crawl time, and the five longest such stalls with the time each ended. Stalls up to the report's appearance must count, so longest_stall_ms may rise. The current output lines keep their names, order and format.

The benchmark measures how responsive the window is through the lateness of a 10 ms timer on the window thread. The probe handler computes the time since its previous timeout, subtracts 10,000,000 ns, and keeps the result only when it exceeds worstLateNs, together with the moment it happened in worstAtMs. Everything else is forgotten at the next restart of sinceTick. One number and one timestamp are therefore all that remains of a whole crawl.

That is too little to judge a change to the window code. Take a crawl of 2 seconds in which the timer is late by 120, 80 and 60 ms. Today the program prints longest_stall_ms 120.0 and nothing about the other two. A crawl with the 120 ms stall alone prints the same value. With the new figures the first crawl gives stalls 3, stalled_s 0.260 and stalled_percent 13.0, while the second gives stalls 1, stalled_s 0.120 and stalled_percent 6.0. The first crawl also lists its three stalls in descending order, each with the time at which it ended.

The second weakness is at the end of the crawl. The watch timer looks for frmSummary every 5 ms, and when it finds the window it clears crawling and stops the probe. Suppose the window thread is busy for 300 ms just before the report appears. Both timers are then overdue, and whichever is delivered first decides the outcome. If it is the watch handler, the probe never fires again and about 290 ms of lateness disappears. With an earlier maximum of 12 ms, the program prints 12.0 although the window was blocked for much longer, and the file's opening comment promises a measurement up to the report's appearance.

I fix this by letting the watch handler take one last measurement itself before it stops the probe. If the probe has just fired, sinceTick_ has been restarted, so less than 10 ms has normally passed and the lateness is negative. Neither the maximum nor the stall list accepts a negative value, so a stall cannot be counted twice. In the 300 ms example the result becomes about 290.0 whichever timer comes first. The value of seconds is still taken before this measurement, so the crawl time keeps its meaning.

I considered percentiles of the lateness over all ticks, which would be the obvious summary, but they mislead here. A blocked thread delivers one timeout for the whole blockage, while an idle thread delivers about a hundred each second. A two-second freeze would be a single sample among hundreds of harmless ones and would barely move the 99th percentile. The count and the sum of long delays do not have this flaw, because the sum grows with the length of each stall.

A stall needs a lower bound, otherwise ordinary timer jitter would fill the count. I choose 50 ms, inclusive, as the point at which a user begins to notice a wait. A lateness of 49 ms therefore still competes for longest_stall_ms but does not enter the count, the sum or the list. This means that a smooth crawl can print a small positive longest_stall_ms next to stalls 0, which is correct and which the opening comment explains by naming the 50 ms limit.

The measuring state moves out of main into a small StallLog class in the unnamed namespace. It holds the elapsed timer, the longest lateness and the list of stalls. Two handlers now need the same measurement, and copying the subtraction, the comparison and the restart into both lambdas would invite them to drift apart. The interval becomes a constant as well, since the timer's setting and the subtraction must agree. The crawling flag is no longer needed: the probe is started only after the Start button's handler returns and is stopped when the report is found, so its timeouts fall within the crawl anyway.

The longest lateness is kept separately from the stall list, and deliberately so. Deriving it from the list would print 0.0 whenever nothing reaches 50 ms, whereas today the program prints the actual maximum. The strict comparison also stays, so the earliest of two equal maxima supplies the end time, and a crawl without any lateness still reports 0 for both values. For the list I use a stable sort, so that equal stalls stay in the order in which they ended.

The cost of recording must not disturb what is recorded. A tick does a comparison or two and, for a stall only, appends 16 bytes to a vector. Sorting and summing happen in Print, after app.exec() has returned. The number of stalls is bounded by the crawl time, since each one takes at least 60 ms from tick to tick, so memory is no concern even for a crawl of several hours.

The new figures come after the five existing ones, whose names, order and number formats stay as they are. A script that picks values by name keeps working, although one that insists on exactly five lines would have to be adapted. The share is calculated against seconds and guarded against a zero duration in the same way as pages_per_second. The only existing figures that can come out differently are longest_stall_ms and its end time, and only because a stall at the very end is now included.

Exact times cannot be pinned down in a test, but relations can. With no stall of 50 ms, the count, sum and share should be zero and no numbered stall should follow. With more than five stalls, exactly five should be listed, in descending order, and the first should equal longest_stall_ms. A check for the end of the crawl could block the window thread just before the report is shown and expect that delay in the output, whichever timer is delivered first.

@@ -4,7 +4,10 @@
 // time, the pages collected, and the longest lateness of a 10 ms timer on
 // the window thread during the crawl (how long the window could not
 // answer; measured from the return of the Start button's handler to the
-// report's appearance). Writes the site map's URLs to a file, one a line.
+// report's appearance). Then how often that timer was 50 ms late or more
+// (a stall), the stalls' total, its share of the crawl's time, and the five
+// longest stalls with the time each ended. Writes the site map's URLs to a
+// file, one a line.
 //
 //   bench_app_crawl URL URL_LIST_FILE
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "app/shell/CurrentProject.h"
 #include "app/shell/Dialogs.h"
@@ -32,6 +36,52 @@
         if (widget->objectName() == name && widget->isVisible()) return widget;
     return nullptr;
 }
+
+constexpr int kProbeIntervalMs = 10;
+// A wait a user begins to notice; much less is the timer's own jitter.
+constexpr qint64 kStallNs = 50'000'000;
+constexpr std::size_t kListedStalls = 5;
+
+struct Stall {
+    qint64 lateNs = 0;
+    qint64 endedAtMs = 0; // since the crawl's start
+};
+
+// The window thread's responsiveness: lateness of a 10 ms timer.
+class StallLog {
+public:
+    void Start() { sinceTick_.start(); }
+
+    // The timer fired, or the crawl ended before it could.
+    void Tick(qint64 atMs) {
+        const qint64 late = sinceTick_.nsecsElapsed() - kProbeIntervalMs * 1'000'000;
+        if (late > longest_.lateNs) longest_ = {late, atMs};
+        if (late >= kStallNs) stalls_.push_back({late, atMs});
+        sinceTick_.restart();
+    }
+
+    // The longest lateness, also when it is too short for a stall.
+    const Stall& Longest() const { return longest_; }
+
+    void Print(double crawlSeconds) const {
+        std::vector<Stall> sorted = stalls_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Stall& a, const Stall& b) { return a.lateNs > b.lateNs; });
+        double stalled = 0;
+        for (const Stall& stall : sorted) stalled += static_cast<double>(stall.lateNs) / 1e9;
+        std::printf("stalls %zu\nstalled_s %.3f\nstalled_percent %.1f\n", sorted.size(), stalled,
+                    crawlSeconds > 0 ? 100 * stalled / crawlSeconds : 0.0);
+        for (std::size_t i = 0; i < std::min(sorted.size(), kListedStalls); ++i)
+            std::printf("stall_%zu_ms %.1f\nstall_%zu_ended_at_s %.3f\n", i + 1,
+                        static_cast<double>(sorted[i].lateNs) / 1e6, i + 1,
+                        static_cast<double>(sorted[i].endedAtMs) / 1e3);
+    }
+
+private:
+    QElapsedTimer sinceTick_;
+    Stall longest_;
+    std::vector<Stall> stalls_; // in the order they ended
+};
 
 } // namespace
 
@@ -55,22 +105,11 @@
     window->findChild<QLineEdit*>(QStringLiteral("txtStartURL"))->setText(url);
 
     QElapsedTimer crawlTime;
-    // The window thread's responsiveness: lateness of a 10 ms timer.
-    QElapsedTimer sinceTick;
-    qint64 worstLateNs = 0;
-    qint64 worstAtMs = 0;
-    bool crawling = false;
+    StallLog stallLog;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 late = sinceTick.nsecsElapsed() - 10'000'000;
-        if (crawling && late > worstLateNs) {
-            worstLateNs = late;
-            worstAtMs = crawlTime.elapsed();
-        }
-        sinceTick.restart();
-    });
+    probe.setInterval(kProbeIntervalMs);
+    QObject::connect(&probe, &QTimer::timeout, [&] { stallLog.Tick(crawlTime.elapsed()); });
 
     double seconds = 0;
     QTimer watch;
@@ -79,7 +118,9 @@
         QWidget* report = TopLevel(QStringLiteral("frmSummary"));
         if (!report) return;
         seconds = static_cast<double>(crawlTime.nsecsElapsed()) / 1e9;
-        crawling = false;
+        // A stall that ends with the report's appearance counts too, also
+        // when this timer fires before the probe.
+        stallLog.Tick(crawlTime.elapsed());
         watch.stop();
         probe.stop();
         std::ofstream out(listFile);
@@ -95,8 +136,7 @@
         crawlTime.start();
         window->findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
         // From here the run works on its thread; the window must answer.
-        sinceTick.start();
-        crawling = true;
+        stallLog.Start();
         probe.start();
         watch.start();
     });
@@ -104,7 +144,9 @@
 
     const int pages = varnolt::app::CurrentProject().SiteMap().Count();
     std::printf("pages %d\nseconds %.3f\npages_per_second %.1f\nlongest_stall_ms %.1f\nlongest_stall_ended_at_s %.3f\n",
-                pages, seconds, seconds > 0 ? pages / seconds : 0.0, static_cast<double>(worstLateNs) / 1e6,
-                static_cast<double>(worstAtMs) / 1e3);
+                pages, seconds, seconds > 0 ? pages / seconds : 0.0,
+                static_cast<double>(stallLog.Longest().lateNs) / 1e6,
+                static_cast<double>(stallLog.Longest().endedAtMs) / 1e3);
+    stallLog.Print(seconds);
     return pages > 0 ? 0 : 1;
 }
